Scheduled updates run all due profiles back to back in a single piece of work. When several providers are slow, anything else handed to the same worker waits until the last download has finished. Please let other work have its turn between two profiles, so that it waits for one provider at most and not for a whole round.

Such work can remove or refresh a profile that the round has not reached yet. A profile that is no longer due when its turn comes should be skipped, with no download and no report. Stopping must still end the round before the next profile.

Today `check` posts one task to the work executor, and that task holds the whole round. It asks `store.due` once, loops over the ids, and calls `store.update` for each of them before it returns. An executor runs everything posted to it on one thread and in order, so a task posted after the round has begun cannot start until the loop is over. The scheduler is meant to keep other activity from waiting for a provider, and a long round works against that for whatever shares the worker.

Take three due profiles A, B and C whose providers all hang. The download options default to a timeout of 30000 ms for a whole transfer, so if the app keeps that default, the round can take about 90 seconds. Under the present lines, a task posted while A is downloading waits for A, B and C. If each profile is a task of its own, the order on the worker becomes A, the other task, B, C, and the other task waits for the rest of A only.

The remedy is to cut the round into steps. Each step updates one profile and then posts the next step if any ids are left. Because the next step is posted only after the current download ends, it lands behind everything that was queued in the meantime. Posting one task per id up front would not achieve this: B and C would already be in the queue ahead of work that arrives during A. A second thread for downloads would also solve it, but the scheduler is handed its executors by the caller, and a thread of its own would need its own lifetime and shutdown.

The ids that remain have to survive from one step to the next. I keep them in a deque called `waiting` in `State`, which every task already shares. Only tasks on the work executor touch it, and that executor runs one task at a time, so it needs no lock. The `updating` flag stays true from the moment `check` sets it until the last step clears it, so a tick that arrives between two steps cannot start a second round and overwrite the deque.

Giving other work a turn makes an old list of ids more of a problem. The present loop takes the result of `store.due` once and never looks again. If C is removed while A downloads, the loop still calls `store.update` for C and posts a report about it, probably a failure for a profile the user has just deleted. If C is refreshed by hand in the meantime, the loop downloads it a second time. Both become more likely once removals and refreshes queued on the worker can run between profiles, so each step should ask the store again.

With the new lines, `takeNext` calls `store.due` and drops ids from the front of `waiting` until it finds one that is still in the answer. In the example with C removed during A, the step after A takes B, and the step after B finds that C is not due and returns nothing. No download happens for C and no report is posted. A profile that was just refreshed is skipped the same way, because its interval counts from when it was last tried.

I considered dropping the list and simply updating the first id of `store.due` at every step until the answer is empty. That is shorter, but it relies on each update making its profile no longer due. If the store could not save its list after an attempt, the same profile would probably stay due and the round would download it forever. With a list fixed at the start, an id leaves `waiting` when it is taken, so a round tries each profile at most once. A profile that becomes due during the round waits for a later check, as it does now.

Stopping keeps its present meaning. The loop tests `running` before each profile and breaks, so that `updating` is still cleared. `takeNext` makes the same test under the mutex and empties `waiting` when the scheduler is stopped. The step then has nothing to update, sees an empty deque, and clears `updating`. If the scheduler is stopped and started again before the next step runs, that step finds `running` true and goes on with the round. That matters because the new check sees `updating` set and leaves the work to the round already under way.

The mutex is not recursive, so the locking needs some care. `takeNext` holds it only for the test of `running` and releases it before it reads the store, which may touch the disk. The step takes it again only to clear `updating`, after the branch that posts the next step has returned. The code that builds the report and hands it to the main executor stays as it is, apart from reading the id out of an optional.

The cost is small. The store is asked for its due profiles once more per step, which is negligible beside a download. A round with nothing due now takes two short tasks instead of one, since the first fills `waiting` and the second finds it empty. When main and work are the same executor, the report on A can now reach the listener before B is downloaded, and a listener that stops the scheduler at that point prevents B's download.

A test with hand-stepped executors can pin this down. With two due profiles, the fetcher posts a marker task to the work executor during the first download, and the marker must run before the second fetch. In a second case that marker removes the second profile, and there must be one fetch and one report. A third case should stop the scheduler from within the first fetch, expect no second fetch, and then check that a fresh start updates the profile that was left.

@@ -1,12 +1,17 @@
 /*
  * Keeps subscriptions current with a check at once on start and another after each tick. A check
- * hands the round to the work executor, which updates the profiles the store reports as due, and
- * each report goes to the main executor, where the listener is called. One mutex guards the
- * listener and both flags, and a check that finds the scheduler stopped posts no further tick.
+ * hands the round to the work executor, which updates the profiles the store reports as due, each in
+ * a task of its own, so that other work gets its turn in between. Each report goes to the main
+ * executor, where the listener is called. One mutex guards the listener and both flags, and a check
+ * that finds the scheduler stopped posts no further tick.
  */
 #include "vonelo/app/subscription_scheduler.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vonelo::app {
@@ -24,6 +29,14 @@
     // One round of updates at a time: a tick during a slow download starts no second one.
     bool updating = false;
     std::mutex mutex;
+    // The profiles the round has yet to come to. Only tasks on the work executor touch it, one at a
+    // time, so it needs no lock.
+    std::deque<std::string> waiting;
+
+    // The next profile of the round to update; nothing when the round is over or the scheduler stopped.
+    std::optional<std::string> takeNext();
+    // Posts one step of the round: a single profile, then the step after it while others wait.
+    static void postNext(const std::shared_ptr<State>& state);
 };
 
 SubscriptionScheduler::SubscriptionScheduler(ProfileStore& store, Executor& main, Executor& work,
@@ -53,6 +66,28 @@
     state_->listener = nullptr;
 }
 
+std::optional<std::string> SubscriptionScheduler::State::takeNext() {
+    {
+        // Tested before each profile. The round then ends as if it were done, so that updating is
+        // still cleared.
+        std::lock_guard lock(mutex);
+        if (!running)
+            waiting.clear();
+    }
+    if (waiting.empty())
+        return std::nullopt;
+    // Asked again at each step: work done since the last one may have removed or refreshed a profile.
+    // The round keeps its own list all the same, so it tries no profile twice.
+    const auto due = store.due(now());
+    while (!waiting.empty()) {
+        std::string id = std::move(waiting.front());
+        waiting.pop_front();
+        if (std::ranges::find(due, id) != due.end())
+            return id;
+    }
+    return std::nullopt;
+}
+
 void SubscriptionScheduler::check(const std::shared_ptr<State>& state) {
     std::weak_ptr<State> weak = state;
     {
@@ -70,17 +105,18 @@
         state->updating = true;
     }
     state->work.post([state] {
-        for (const auto& id : state->store.due(state->now())) {
-            {
-                // Tested before each profile. It breaks rather than returns, so that updating is
-                // still cleared below.
-                std::lock_guard lock(state->mutex);
-                if (!state->running)
-                    break;
-            }
-            Report report{id, state->store.update(id, state->fetch, state->now()), false};
+        const auto ids = state->store.due(state->now());
+        state->waiting.assign(ids.begin(), ids.end());
+        State::postNext(state);
+    });
+}
+
+void SubscriptionScheduler::State::postNext(const std::shared_ptr<State>& state) {
+    state->work.post([state] {
+        if (const auto id = state->takeNext()) {
+            Report report{*id, state->store.update(*id, state->fetch, state->now()), false};
             if (auto list = state->store.load())
-                report.active = list->activeId == id;
+                report.active = list->activeId == *id;
             state->main.post([state, report = std::move(report)] {
                 Listener listener;
                 {
@@ -93,6 +129,11 @@
                     listener(report);
             });
         }
+        // Posted only now, so it runs after whatever was posted during the download.
+        if (!state->waiting.empty()) {
+            postNext(state);
+            return;
+        }
         std::lock_guard lock(state->mutex);
         state->updating = false;
     });
